Several refusal checks in the GuardedXml tests would still pass if the document were turned away for an unrelated reason. The hostile state chunk sits in a wrapper that is built by hand and never shown to be readable, the 64-byte limit is never tried with a document that fits it, and refusals of files and chunks don't require an error message. The chunk with a false length only has to give some element, not the right one. Please make these tests fail when a refusal or a read is wrong, without loosening any existing check.

The weak spot in these tests is what a null element proves. Outside the table-driven hostile test, a refusal is checked with a bare comparison of `element` against `nullptr`. The parsing functions also return null for a missing file, a bad wrapper or malformed XML, so null alone doesn't say that the property named in the test caused the refusal. I know of no defect in the guard itself. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the entity document inside a state chunk. The test writes the number 0x21324356, a length, the text and a zero byte by hand, then expects null. If that hand-written header were wrong, `parseOutsideXmlChunk` could reject the chunk without looking at the text, and the test would still pass. Nothing in the test shows that this wrapper can carry a document at all, because the accepted chunk comes from `copyXmlToBinary` instead.

Suppose the number were mistyped as 0x21324357. Under the present lines the entity chunk gives a null element and the expectation holds, although the document was probably never examined. Under the new lines, the same builder also wraps `<x>z</x>` and that chunk must give an element, so the mistyped number makes the test fail. With the correct number, the harmless chunk is accepted and the entity chunk is refused, and the refusal then says something about the text.

That requires the harmless and the hostile chunks to share one builder, so I move the byte writing into a helper, `chunkAround`. Repeating the writes for each chunk would allow the copies to drift apart, which is the very doubt I want to remove. Using `copyXmlToBinary` for the hostile chunk isn't an option either: it starts from an `XmlElement`, and a document with a DOCTYPE and an entity declaration can't be expressed as one. The helper keeps the present layout, including the declared length that counts the terminating zero byte. The stream gets its own scope, so it is gone before the block is returned.

With a builder available, a tighter pair is cheap. The header sets `maxDepth` to 32 by default, so a chunk around 32 nested elements should be accepted and one around 33 refused. The two texts differ by one level and share the same wrapper, which leaves depth as the only plausible cause of the different outcome. It also supports the test's name, which says that state chunks are checked like documents, whereas today only the entity case backs that up.

The size test has a similar gap. `small.maxBytes` is 64, and `big` is 107 bytes: 100 characters of content plus 7 for the tags. The text is refused under `small`, and the file is refused under `small` but accepted under the defaults. A guard that refused everything as soon as the caller passed its own limits would satisfy all of that. I add a document with 50 characters of content, 57 bytes in total, which must be accepted under `small` both as text and as a file. I also parse `big` as text under the default limits, so its refusal can't come from the document being malformed.

I don't test a document of exactly 64 bytes. The header describes `maxBytes` as a bound, but whether the last byte is inclusive isn't something I should settle from a test without checking the implementation. 57 against 107 is enough to show that the limit separates the two documents. For the file, I overwrite the same temporary file, so the path and the way of reading stay the same and only the content changes.

`GuardedXmlResult` documents `error` as the reason a document was refused or failed, and a caller that shows an empty reason is hardly better off than one that shows none. The table-driven test already asks for a non-empty error together with the null element, but the file and chunk checks don't. I put both expectations into `expectRefused`, which takes a short label for the failure output, and use it for all these refusals. I don't compare the wording of the message, because the header promises a reason, not a particular text.

The chunk that declares 0x7fffffff bytes has the opposite problem, since it is an accepted case that asks for too little. Any non-null element passes, even though the comment says that what is there is read. I compare the result with `state` through `isEquivalentTo`, and do the same for the honest chunk, where only the root tag is checked today. A lost `CurrentProgram` child would then be noticed. The result is asserted to be non-null first, because the comparison dereferences it.

Two small refusals remain at the end of that test. The first 8 bytes of a valid chunk hold the two header integers and no document, and that case only needs the error check. The bare `<ZALState/>` is meant to be refused because it has no wrapper, so I wrap the same string with `chunkAround` and expect it to be accepted. If that text were unacceptable for some other reason, the second expectation would show it.

Every existing expectation stays, either as it stands or in a stricter form, and the production code isn't touched. The one assumption to keep in mind is that each failure path fills in `error`, including the missing file and the 8-byte chunk. The comment in the header states this, so if a path left it empty, the test would be right to fail.

@@ -16,6 +16,28 @@
     const char* what;
     juce::String text;
 };
+
+void expectRefused (const zal::GuardedXmlResult& result, const char* what)
+{
+    EXPECT_EQ (result.element, nullptr) << what;
+    EXPECT_TRUE (result.error.isNotEmpty()) << what;
+}
+
+// Any text in the binary wrapper of a host's state chunk, so that a refused
+// chunk and an accepted one differ in their text alone.
+juce::MemoryBlock chunkAround (const juce::String& text)
+{
+    juce::MemoryBlock chunk;
+    {
+        juce::MemoryOutputStream out (chunk, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
+        out << text;
+        out.writeByte (0);
+        out.flush();
+    }
+    return chunk;
+}
 } // namespace
 
 // Guards against hostile documents reaching JUCE's parser, which spins on
@@ -34,9 +56,7 @@
     };
     for (const auto& c : cases)
     {
-        auto result = zal::parseOutsideXml (c.text);
-        EXPECT_EQ (result.element, nullptr) << c.what;
-        EXPECT_TRUE (result.error.isNotEmpty()) << c.what;
+        expectRefused (zal::parseOutsideXml (c.text), c.what);
     }
 }
 
@@ -64,13 +84,18 @@
     zal::XmlGuardLimits small;
     small.maxBytes = 64;
     const juce::String big = "<a>" + juce::String::repeatedString ("x", 100) + "</a>";
-    EXPECT_EQ (zal::parseOutsideXml (big, small).element, nullptr);
+    const juce::String fitting = "<a>" + juce::String::repeatedString ("x", 50) + "</a>";
+    expectRefused (zal::parseOutsideXml (big, small), "oversized text");
+    EXPECT_NE (zal::parseOutsideXml (big).element, nullptr);
+    EXPECT_NE (zal::parseOutsideXml (fitting, small).element, nullptr);
 
     juce::TemporaryFile temp (".xml");
     ASSERT_TRUE (temp.getFile().replaceWithText (big));
-    EXPECT_EQ (zal::parseOutsideXml (temp.getFile(), small).element, nullptr);
+    expectRefused (zal::parseOutsideXml (temp.getFile(), small), "oversized file");
     EXPECT_NE (zal::parseOutsideXml (temp.getFile()).element, nullptr);
-    EXPECT_EQ (zal::parseOutsideXml (juce::File ("/nonexistent/zal3.xml")).element, nullptr);
+    ASSERT_TRUE (temp.getFile().replaceWithText (fitting));
+    EXPECT_NE (zal::parseOutsideXml (temp.getFile(), small).element, nullptr);
+    expectRefused (zal::parseOutsideXml (juce::File ("/nonexistent/zal3.xml")), "missing file");
 }
 
 // Guards against a host chunk being parsed with JUCE's unguarded reader or
@@ -85,23 +110,30 @@
     auto good = zal::parseOutsideXmlChunk (chunk.getData(), chunk.getSize());
     ASSERT_NE (good.element, nullptr);
     EXPECT_TRUE (good.element->hasTagName ("ZALState"));
+    EXPECT_TRUE (good.element->isEquivalentTo (&state, false));
 
-    juce::MemoryBlock bomb;
-    juce::MemoryOutputStream out (bomb, false);
-    const juce::String hostile = "<!DOCTYPE x [<!ENTITY z \"&amp;&amp;&amp;\">]><x>&z;</x>";
-    out.writeInt (0x21324356);
-    out.writeInt ((int) hostile.getNumBytesAsUTF8() + 1);
-    out << hostile;
-    out.writeByte (0);
-    out.flush();
-    EXPECT_EQ (zal::parseOutsideXmlChunk (bomb.getData(), bomb.getSize()).element, nullptr);
+    // The hand-made wrapper has to let good texts through, or the refusals
+    // after them would say nothing about the text.
+    const auto harmless = chunkAround ("<x>z</x>");
+    EXPECT_NE (zal::parseOutsideXmlChunk (harmless.getData(), harmless.getSize()).element, nullptr);
+    const auto deepest = chunkAround (nested (32));
+    EXPECT_NE (zal::parseOutsideXmlChunk (deepest.getData(), deepest.getSize()).element, nullptr);
+
+    const auto bomb = chunkAround ("<!DOCTYPE x [<!ENTITY z \"&amp;&amp;&amp;\">]><x>&z;</x>");
+    expectRefused (zal::parseOutsideXmlChunk (bomb.getData(), bomb.getSize()), "entity bomb in a chunk");
+    const auto tooDeep = chunkAround (nested (33));
+    expectRefused (zal::parseOutsideXmlChunk (tooDeep.getData(), tooDeep.getSize()), "one level too deep in a chunk");
 
     // Declared longer than the data: only what is there is read.
     juce::MemoryBlock lying (chunk);
     static_cast<juce::uint32*> (lying.getData())[1] = 0x7fffffff;
-    EXPECT_NE (zal::parseOutsideXmlChunk (lying.getData(), lying.getSize()).element, nullptr);
+    auto clipped = zal::parseOutsideXmlChunk (lying.getData(), lying.getSize());
+    ASSERT_NE (clipped.element, nullptr);
+    EXPECT_TRUE (clipped.element->isEquivalentTo (&state, false));
 
-    EXPECT_EQ (zal::parseOutsideXmlChunk (chunk.getData(), 8).element, nullptr);
+    expectRefused (zal::parseOutsideXmlChunk (chunk.getData(), 8), "wrapper without a document");
     const char notAChunk[] = "<ZALState/>";
-    EXPECT_EQ (zal::parseOutsideXmlChunk (notAChunk, sizeof (notAChunk)).element, nullptr);
+    expectRefused (zal::parseOutsideXmlChunk (notAChunk, sizeof (notAChunk)), "document without a wrapper");
+    const auto wrapped = chunkAround (notAChunk);
+    EXPECT_NE (zal::parseOutsideXmlChunk (wrapped.getData(), wrapped.getSize()).element, nullptr);
 }
